In the histogram's Text style, the selected tab can name one channel while the table lists another, for example after the active channel was changed in the bar or line style. Clicking a tab whose channel has already gone can also make a nonexistent trace active. The tab and the table should agree on an existing active channel, so that the bins are read under the right name.

ShowTextView decides whether to refill the table by comparing m_tableTrace with GetActiveTrace(), by tableStale, and by whether the view was hidden. When it refills, the rows belong to the active trace. Nothing in the function looks at which tab is selected, so the tab stays wherever the control last had it. The active trace can also move while the bars or lines are shown, and a switch to the Text style then fills the right rows under the wrong tab. Some other step of the update pass may rebuild the tabs in certain cases, but ShowTextView does not ensure it.

Take two traces with tab 0 selected, an active trace of 1, tableStale false and m_tableTrace 0. Today the table is filled for trace 1, m_tableTrace becomes 1, and tab 0 stays highlighted. Clicking tab 0 does not help either, because a tab control sends no TCN_SELCHANGE for the tab that is already selected. With the new check, GetSelectedTab() returns 0, which differs from 1, so UpdateTabs runs first and should select tab 1. The table is then filled as before.

The opposite direction has a gap too. OnTabNotify passes GetSelectedTab() straight to SetActiveTrace, which stores whatever index it gets. Since the histogram collects its changes and applies them in one pass before painting, a tab can probably outlive its trace for a moment. With one trace left, a click on a leftover second tab sets the active trace to 1 although only index 0 exists. I accept the selection only when it lies from 0 up to, but not including, GetTraceCount(). Otherwise the active trace stays 0 and the recount is still requested, so the next ShowTextView in the Text style sees tab 1 against trace 0 and rebuilds the tabs.

I could align the tab wherever the active trace changes, but there are several such routes and some belong to the base classes. ShowTextView is where the table is matched to the active trace, so matching the tab there covers those routes together. I also prefer not to rebuild the tabs inside OnTabNotify, because the tab control is still in the middle of its own notification at that point. UpdateTabs probably marks the table for refilling as well, so it has to run before the refill condition is evaluated. Placement then also happens after the tabs are rebuilt.

The check needs a valid active index. With an active trace of -1 there is no tab to select, and a lasting mismatch could rebuild the tabs on each pass, so that case is left alone. When the tab already matches, the refill condition gives the same result as today. A test should change the active trace in the bar style, switch to Text, and expect the selected tab to equal GetActiveTrace(). A second test should send TCN_SELCHANGE with a leftover tab selected and expect the active trace to be unchanged.

@@ -64,25 +64,35 @@
 
 // Fills the table only when it is about to be seen: if the data is stale, another trace is active
 // or the view was hidden. Placing and filling come before showing, so old rows do not flash up.
+// The selected tab is matched to the active trace first, so it names the channel in the table.
 void CHistoControl::ShowTextView(bool tableStale)
 {
     if (!m_textView) return;
     const bool text = m_settings.GetStyle() == kText;
-    if (text && (tableStale || m_tableTrace != GetActiveTrace() || !m_textView->IsShown())) {
+    const int active = GetActiveTrace();
+    // The active trace can move without the tabs, as it does while bars or lines are shown. An
+    // index without a trace has no tab to select, and would rebuild the tabs on every pass.
+    const bool hasActive = active >= 0 && active < GetTraceCount();
+    if (text && hasActive && m_textView->GetSelectedTab() != active) UpdateTabs();
+    // UpdateTabs resets m_tableTrace, so it has to come before this comparison.
+    if (text && (tableStale || m_tableTrace != active || !m_textView->IsShown())) {
         m_textView->Place(GetPlotRect());
         FillTable();
-        m_tableTrace = GetActiveTrace();
+        m_tableTrace = active;
     }
     m_textView->Show(text);
 }
 
-// Returns false for notifications from other windows. A new tab makes its trace active and asks
-// for a recount; a plain click hands the focus to the graph.
+// Returns false for notifications from other windows. A new tab makes its trace active, if there
+// still is one, and asks for a recount; a plain click hands the focus to the graph.
 bool CHistoControl::OnTabNotify(const NMHDR* header)
 {
     if (!m_textView || header->hwndFrom != m_textView->GetTabWindow()) return false;
     if (header->code == TCN_SELCHANGE) {
-        SetActiveTrace(m_textView->GetSelectedTab());
+        // Traces can go before the update pass rebuilds the tabs. A tab left over from them keeps
+        // the active trace, and ShowTextView then moves the selection back to it.
+        const int selected = m_textView->GetSelectedTab();
+        if (selected >= 0 && selected < GetTraceCount()) SetActiveTrace(selected);
         Changed(kHistoRecount);
     } else if (header->code == NM_CLICK) {
         SetFocus();
